Three failures in the caption tests give too little to act on. If some other modal window comes up in place of the port setup dialog, the SetupDialog test waits without end and says nothing. If the link for the long port name cannot be made, the failure does not give the system's reason. If the selector does not take that name, the failure does not say which ports it did offer. Each failure should carry these facts, and a wrong modal window should be named and dismissed rather than waited on. Passing runs must check what they check now.

The checks on captions already name the widget and its text when one is cut off. The gaps are in the steps around them: getting the setup dialog up, making a link for a long port name, and choosing that name in cbPort. When one of these goes wrong, the cause has to be found by running the test again under a debugger, because the output holds only a bare value or nothing at all.

The SetupDialog case is the worst. Its timer callback casts QApplication::activeModalWidget() to TComSetupFrm and returns whenever the cast fails or the dialog is not visible. BSetClick runs a modal dialog, so it comes back only once that dialog is closed, and this callback is what closes it. If a message box is up instead, the cast gives a null pointer on every tick, the callback returns every time, and nobody dismisses the box. The test then hangs until whatever runs it gives up, and its output never mentions the box.

I give the wait a limit inside the same callback, because that is the code still running while the modal window blocks the test body. A check placed after BSetClick would never be reached. Once the limit has passed, the callback reports the active modal window and dismisses it. A QDialog gets reject(), since a QMessageBox without an escape button ignores close(); any other modal widget gets close(). I use ADD_FAILURE rather than a fatal assertion because the callback must go on to dismiss the window after reporting it.

The limit is 60000 ms, the same time the fixture allows for a window to be exposed on a loaded machine. A shorter one could fail a slow but healthy run. A runner with a stricter timeout of its own would still stop the test first, so that setting has to be checked. I restart the elapsed timer just before each report and leave the poll running. A second wrong window is therefore handled as well, and a state that persists is reported once a minute instead of on every tick. If no modal window exists at all, the message says none and there is nothing to dismiss; that case can still wait, but no longer silently.

Take a message box with an empty object name, the title "Error" and the text "Cannot list ports". Today the callback returns on every tick and prints nothing. With the limit, the first tick after 60000 ms prints that there is no setup dialog, followed by QMessageBox, the title in quotes and the sentence the box shows, and then rejects the box. The box's text matters most here, because it usually states the actual cause. When the setup dialog is visible in time, the callback goes past the new branch to the same steps as before, and seen is still set only there.

The link has a smaller problem. ASSERT_EQ compares the result of symlink with 0, so a failure shows -1 against 0 and loses errno. If the path already exists, the new message gives the link, its target and "File exists"; a folder that cannot be written gives "Permission denied" in the same place. I copy errno into a local variable straight after the call, because building the assertion message could run other library code that changes it.

The selector's SetText chooses an item only if one has that text, so a name missing from the list leaves the old choice in place. Suppose the list holds only /dev/ttyS0. The present assertion shows that currentText differs from longName_, but not whether the long name was offered and not chosen or never listed. I collect the item texts after SetText and add them to the failure, which separates the two. An empty list shows as nothing after the colon, and that is clear enough.

No expected value changes, and nothing is loosened. The new messages appear only on failure, so I see no need for tests of their own. They can be tried by hand: opening a message box before the setup dialog should produce the report and end the wait, and creating the link's path beforehand should produce the errno text.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -237,12 +242,38 @@
   fBB->pRead->hide();
 }
 
+// A window as a failure names it: its class, name and title, and what a
+// message box says.
+std::string DescribeWindow(const QWidget* w) {
+  std::string text = w->metaObject()->className() + (" " + Describe(w, w->windowTitle()));
+  if (!w->isVisible()) text += ", not visible";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ", saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// BSetClick does not return while a modal window is up: one that is not the
+// setup dialog is named and dismissed, so that the test fails and ends.
 TEST_F(CaptionFitTest, SetupDialog) {
+  // As long as a window may take to be exposed on a loaded machine.
+  constexpr int kPatienceMs = 60000;
   bool seen = false;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TComSetupFrm*>(modal);
+    if (!dialog || !dialog->isVisible()) {
+      if (!waited.hasExpired(kPatienceMs)) return;
+      waited.restart();
+      ADD_FAILURE() << "no setup dialog after " << kPatienceMs << " ms; the modal window is "
+                    << (modal ? DescribeWindow(modal) : std::string("none"));
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else if (modal)
+        modal->close();
+      return;
+    }
     poll.stop();
     seen = true;
     QApplication::processEvents();
@@ -259,7 +290,9 @@
  protected:
   void SetUp() override {
     // A port is listed while its path leads to a terminal.
-    ASSERT_EQ(symlink(line_.Path().c_str(), longName_.toUtf8().constData()), 0);
+    const int linked = symlink(line_.Path().c_str(), longName_.toUtf8().constData());
+    const int error = errno;
+    ASSERT_EQ(linked, 0) << longName_.toStdString() << " -> " << line_.Path() << ": " << std::strerror(error);
     setenv("ORTAN5_EXTRA_PORTS", longName_.toUtf8().constData(), 1);
     TextsFixture::SetUp();
   }
@@ -276,7 +309,10 @@
 
 TEST_F(PortNameFitTest, ChosenPortNameIsShownWhole) {
   fMain->cbPort->SetText(longName_);
-  ASSERT_EQ(fMain->cbPort->currentText(), longName_);
+  QStringList offered;
+  for (int i = 0; i < fMain->cbPort->count(); ++i) offered << fMain->cbPort->itemText(i);
+  ASSERT_EQ(fMain->cbPort->currentText(), longName_)
+      << "the selector offers: " << offered.join(QString(", ")).toStdString();
   ShowAndSettle(fMain);
   QStyleOptionComboBox option;
   option.initFrom(fMain->cbPort);
